The per-frame envelope code mixes three concerns in its loops: how an event's signed position compares with the clock, how a level decays, and how an event starts a new envelope. The unsigned conversion is written out separately for seeking and for firing, and the decay and start rules are buried among cursor handling in `updateEnvelopes`. Please restructure this so that each rule is stated once, in one place, and can be read on its own. Seeking, firing and the resulting levels must stay exactly as they are, including the state that a snapshot compares.

The rules here are small, but they are written in the middle of the loops that apply them. `seekCursors` scans a track's events inside a loop over the tracks and casts each position to `uint32_t` before comparing it. `nextEvent` repeats that cast for its own comparison. `updateEnvelopes` then does the decay arithmetic and the setup of a new envelope inline, around its call to `nextEvent`.

The cast matters most, because `position` is an `int32_t` in `SyncEvent` while the clock reading is unsigned. If somebody compares as signed in one function, seeking and firing disagree about events with a negative position. I want one conversion that both comparisons go through, with the remark about negative positions next to it instead of at the top of the file.

The two comparisons themselves must stay different. Seeking wants the first event strictly after the clock, and firing refuses an event whose position is greater than or equal to the clock. An event at exactly the current position is therefore skipped by a seek and is also not yet due. It is tempting to merge both into a single predicate and its negation, but that would move this boundary. So I share only the conversion and leave each comparison with the operation that needs it.

Take an event at position 1000. With `state.position` at 1000, the present seek passes over it, because 1000 is not greater than 1000, and `nextEvent` with the cursor on it returns 0. At 1001 `nextEvent` copies the event and returns 1. The new lines compare the same converted numbers with the same operators, so they give the same answers. A position of -1 converts to 4294967295 in both versions, so a seek at 1000 stops on it and `nextEvent` keeps returning 0.

The scan becomes a function that returns the index of the first later event, or -1. At present the cursor is set to -1 first and overwritten when a match is found, followed by a `break`. Returning directly from the scan expresses the same result without the temporary value, and an empty track still yields -1 because the loop body does not run.

For the envelopes I separate the decay step from the start of a new envelope, and `updateEnvelopes` keeps the order: decay, then the next event, then the conversion to `state.values`. That order is visible in the output. Suppose an event with value 200 and duration 4 fires: the level becomes 200 and the decrement 50. The frame in which it fires outputs 200, and the next four frames output 150, 100, 50 and 0 if no other event arrives. Decaying after the event instead would output 150 at once. Both the present lines and the new ones produce the first sequence.

One detail needs care in the start rule. When the duration is 0, the present code sets the level and `stepsLeft` but leaves `decrement` alone. Resetting it to 0 would look tidier and would not change a level, since no steps run. However, `SyncState` has a defaulted `operator==`, so the leftover decrement takes part in comparisons between snapshots. I keep it untouched and say so in the comment. I also keep the repeated float subtraction rather than computing the level from the remaining steps, because a different rounding could change a truncated output by one.

The helpers belong in the unnamed namespace next to `validPattern`. They need only types that the header already declares, and no other file has to know about them. The public functions keep their signatures, and the scenes use both the state-passing form and the member form of `updateEnvelopes`, so neither may shift. I leave the bounds check in `nextEvent`, because it can be called directly with any pattern or track, and `updateEnvelopes` relies on its -1 for a bad pattern.

Tests should pin the boundaries that this restructuring could disturb. One case seeks with the clock exactly on an event and checks that the cursor lands on the following one. Another steps the clock from 1000 to 1001 over an event at 1000. A third follows the 200 over 4 frames sequence down to 0, and a fourth fires a zero-duration event after a decaying one and compares the whole `SyncState`, including `decrement`. All four should hold before and after the work.

@@ -1,12 +1,42 @@
 #include "sync/MusicSync.h"
 
 // Cursors and envelopes of one pattern, advanced once per frame from the
-// music clock. Positions compare as unsigned numbers, so an event written with
-// a negative position never becomes due and blocks the rest of its track.
+// music clock. The helpers below hold the rules for one event or one track; the
+// functions after them apply those rules to a pattern and its cursors.
 
 namespace {
 bool validPattern(const MusicSync& store, int32_t pattern) {
     return store.patterns != nullptr && pattern >= 0 && pattern < maxPatterns;
+}
+
+// Positions compare as unsigned numbers, so an event written with a negative
+// position never becomes due and blocks the rest of its track.
+uint32_t clockPosition(const SyncEvent& event) {
+    return static_cast<uint32_t>(event.position);
+}
+
+// The index of the track's first event after `position`, or -1 without one.
+int32_t firstEventAfter(const SyncPattern& p, int32_t track, uint32_t position) {
+    for (int32_t e = 0; e < p.eventCount[track]; ++e) {
+        if (clockPosition(p.events[track][e]) > position) return e;
+    }
+    return -1;
+}
+
+// One frame of decay; a track without steps left holds its level.
+void decayEnvelope(SyncState& state, int32_t track) {
+    if (state.stepsLeft[track] == 0) return;
+    --state.stepsLeft[track];
+    state.level[track] = state.level[track] - state.decrement[track];
+}
+
+// A duration of 0 holds the level: no steps run, so the old decrement is left
+// as it is.
+void startEnvelope(SyncState& state, int32_t track, const SyncEvent& event) {
+    state.level[track] = static_cast<float>(event.value);
+    state.stepsLeft[track] = event.duration;
+    if (event.duration != 0)
+        state.decrement[track] = state.level[track] / static_cast<float>(event.duration);
 }
 } // namespace
 
@@ -15,13 +45,7 @@
     const SyncPattern& p = store.patterns[pattern];
     int32_t* cursors = state.cursor[pattern];
     for (int32_t t = 0; t < tracksPerPattern; ++t) {
-        cursors[t] = -1;
-        for (int32_t e = 0; e < p.eventCount[t]; ++e) {
-            if (static_cast<uint32_t>(p.events[t][e].position) > state.position) {
-                cursors[t] = e;
-                break;
-            }
-        }
+        cursors[t] = firstEventAfter(p, t, state.position);
     }
 }
 
@@ -34,7 +58,7 @@
     if (cursor < 0 || cursor >= count) return -1;
     const SyncEvent& due = p.events[track][cursor];
     // Due only once the clock has passed the event's position.
-    if (static_cast<uint32_t>(due.position) >= state.position) return 0;
+    if (clockPosition(due) >= state.position) return 0;
     event = due;
     cursor = cursor < count - 1 ? cursor + 1 : -1;
     return 1;
@@ -44,19 +68,9 @@
     state.position = position;
     for (int32_t t = 0; t < tracksPerPattern; ++t) {
         // The decay step runs first, on the values of the track's last event.
-        if (state.stepsLeft[t] != 0) {
-            --state.stepsLeft[t];
-            state.level[t] = state.level[t] - state.decrement[t];
-        }
+        decayEnvelope(state, t);
         SyncEvent event{};
-        if (nextEvent(store, state, pattern, t, event) == 1) {
-            state.level[t] = static_cast<float>(event.value);
-            state.stepsLeft[t] = event.duration;
-            // A duration of 0 holds the level: no steps run, so no decrement
-            // is needed.
-            if (event.duration != 0)
-                state.decrement[t] = state.level[t] / static_cast<float>(event.duration);
-        }
+        if (nextEvent(store, state, pattern, t, event) == 1) startEnvelope(state, t, event);
         state.values[t] = static_cast<int32_t>(state.level[t]);
     }
 }
